Converting a locale name to a language id does needless work: each table comparison first copies the table's code into a temporary string, and the territory scan continues after it has found its row. Make the lookup cheaper while returning the same ids.

Language_Id_From_Locale compares the language and territory with table codes through Equal_Ignoring_Case. The 8-bit overload takes two const std::string& parameters, while entry.code, special.language and special.territory are const char*. Every call therefore builds and destroys a std::string just to read a short code. Such codes probably fit the small-string buffer, so I expect no heap allocation, but the length count, the copy and the destructor still run for every row. The inner loop also keeps going after it has set sub, although its own comment says that each pair occurs once.

I want a comparison that reads the code in place, so I add a small local helper, Matches_Code, that walks the text and the C string together. It folds both sides with Fold_Ascii_Case, which TextConversion.h already declares, so case handling stays ASCII only. Storing std::string in the tables would also avoid the temporaries, but it would add construction at startup. A new overload of Equal_Ignoring_Case would have to be declared in a shared header for the sake of this one function. With uniqueness already documented, a break after the match is safe, and the comment has to say so.

The helper must match only on equal length. For "de" against the code "de", or "DE" against "de", the present call gives true and so does the helper. For "deu" against "de", both give false, because the helper reaches the terminator while text remains. An empty territory runs no iteration and returns false against any non-empty code, so sub stays 1 as today. I cast each char to unsigned char before folding, so that a byte above 0x7F is not sign-extended into char16_t.

The ids do not change, so the existing parameterised test over locales and expected ids should hold as it is. It should pin down a mixed-case locale, a language without a territory, a territory that has its own sub-language, and a language part that merely begins with a known code. The gain per call is small, since the launcher probably converts a locale only rarely, but the lookup becomes no harder to read.

@@ -45,6 +45,18 @@
     return static_cast<std::uint16_t>(sub << 10 | primary);
 }
 
+// Equality ignoring ASCII case. Reads the table code in place instead of copying it to a string.
+bool Matches_Code(const std::string& text, const char* code)
+{
+    for (char character : text) {
+        if (*code == '\0') return false;
+        if (Fold_Ascii_Case(static_cast<unsigned char>(character)) != Fold_Ascii_Case(static_cast<unsigned char>(*code)))
+            return false;
+        ++code;
+    }
+    return *code == '\0';
+}
+
 }  // namespace
 
 std::uint16_t Language_Id_From_Locale(const std::string& locale)
@@ -59,13 +71,15 @@
     std::string territory = separator == std::string::npos ? std::string() : name.substr(separator + 1);
 
     for (const PrimaryLanguage& entry : PRIMARY_LANGUAGES) {
-        if (!Equal_Ignoring_Case(language, entry.code)) continue;
+        if (!Matches_Code(language, entry.code)) continue;
         std::uint16_t sub = 1;
-        // The whole table is scanned without a break; each pair occurs once, so at most one row
-        // sets sub. An empty territory matches no row.
+        // Each pair occurs once, so the scan stops at the first match. An empty territory matches
+        // no row.
         for (const SubLanguage& special : SUB_LANGUAGES) {
-            if (Equal_Ignoring_Case(language, special.language) && Equal_Ignoring_Case(territory, special.territory))
+            if (Matches_Code(language, special.language) && Matches_Code(territory, special.territory)) {
                 sub = special.sub;
+                break;
+            }
         }
         return Make_Language_Id(entry.primary, sub);
     }
